In the deletion window, a checked file that cannot be deleted goes unreported. After the user confirms, the table is rebuilt and that file simply reappears unchecked, with nothing to say that its deletion failed. The user should be told which of the chosen files are still on disk, and those still listed should stay checked, so that the deletion can be retried without finding them again.

When the user answers Yes, btDelClick calls DeleteMyFiles and then FillSendList. DeleteMyFiles calls QFile::remove for each checked row and ignores the result, so a file that is locked or sits in a write-protected folder is passed over in silence. The comment in btDelClick even states the outcome: files that could not be removed come back unchecked. The only sign of a failure is therefore a row that the user expected to vanish, and the user's choice of that row is lost as well.

Suppose /orders/P1.dbf and /orders/Z2.dbf are both checked, and Z2.dbf cannot be removed. At present P1.dbf disappears, Z2.dbf is listed again without its check, and no message appears. With the new code the table looks the same except that Z2.dbf is still checked, and a notice reads "Не удалось удалить файлы:" followed by /orders/Z2.dbf on its own line. If both files can be removed, both rows go and there is no notice, just as now.

The most direct signal would be the return value of QFile::remove, but it answers a slightly different question. It is also false when the file has already been removed by something else since the table was filled, and in that case the user has what they asked for. So I take the checked paths before the deletion and afterwards keep those for which QFile::exists is still true. This also lets DeleteMyFiles keep its void signature, so the class declaration does not change. Looking only for the chosen paths in the refilled table would be shorter, but the refill asks main_ for the Orders folder again. If that folder has been changed in the meantime, a file left in the old folder would not be in the table and its failure would again go unreported. Testing the disk covers that case: the notice names the file even though there is no row to check.

Both btDelClick and DeleteMyFiles need the list of checked paths, so a small helper, checkedPaths, collects them, and the two cannot disagree about what was chosen. The checks have to be restored after FillSendList, because the refill replaces the rows. I put the notice last, so that the table behind it already shows the remaining files. It goes through platform::messages(), like the question before it, which lets a test install its own message service. A No answer still returns before any of this, and with nothing checked there are no paths to report.

A test should check two files, make one of them impossible to remove, answer Yes, and expect one notice that contains the path of that file, with its row still checked. File permissions may not stop a privileged account, so the test probably needs a more reliable obstacle. A second case should delete a checked file from outside before the answer, and expect neither a row nor a notice. Callers of OpenDeleteSendWindow are not affected, since opening the window does not run this code.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,18 @@
     b->setObjectName(name);
     b->setMinimumSize(kButtonWidth, kButtonHeight);
     return b;
+}
+
+// The paths of the checked rows, in table order.
+QStringList checkedPaths(const QTreeWidget &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->checkState(NameColumn) == Qt::Checked)
+            paths.append(item->text(NameColumn));
+    }
+    return paths;
 }
 
 } // namespace
@@ -135,20 +148,34 @@
     if (!platform::messages().askYesNo(QStringLiteral("Удалить выбранные файлы?"), QStringLiteral("Удаление файлов"),
                                        platform::MessageIcon::Question))
         return;
+    const QStringList chosen = checkedPaths(*LView);
     DeleteMyFiles();
+    // Asked of the disk, so a file that something else removed meanwhile is not a failure.
+    QStringList remaining;
+    for (const QString &path : chosen) {
+        if (QFile::exists(path))
+            remaining.append(path);
+    }
     // The refill shows only what is still on disk: removed files vanish, and any that could not be
-    // removed come back unchecked.
+    // removed come back unchecked, so their checks are set again below.
     FillSendList(main_.folder(windows::WorkFolder::Orders), *LView);
+    if (remaining.isEmpty())
+        return;
+    for (int row = 0; row < LView->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = LView->topLevelItem(row);
+        if (remaining.contains(item->text(NameColumn)))
+            item->setCheckState(NameColumn, Qt::Checked);
+    }
+    platform::messages().showMessage(QStringLiteral("Не удалось удалить файлы:\n") +
+                                     remaining.join(QStringLiteral("\n")));
 }
 
 void TDeleteSend::DeleteMyFiles()
 {
     // The name column holds the path that preparedFileRows gave, so that is the file removed.
-    for (int row = 0; row < LView->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = LView->topLevelItem(row);
-        if (item->checkState(NameColumn) == Qt::Checked)
-            QFile::remove(item->text(NameColumn)); // one that resists stays listed
-    }
+    const QStringList paths = checkedPaths(*LView);
+    for (const QString &path : paths)
+        QFile::remove(path); // btDelClick reports one that resists
 }
 
 void TDeleteSend::btCancelClick()
